The league name form lets the player type up to 40 characters, but a name may have at most 24, and she learns that hers is too long or too short only after tapping the accept button. Show a running count under the text box in both signup and change of name, as in "3 / 24", in a warning colour whenever the accept check would refuse the name. Count what that check counts: characters, without surrounding white space. Show nothing while the name is blank, and a question mark for unreadable text. Which names are accepted, and the refusal texts, stay as they are.

The form has two limits that do not agree. Build sets o.maxLength to 40 on the text box, while CheckName refuses anything above MAX_CHARS, which is 24. A player can therefore type 16 characters more than a name may have, and nothing in the box tells her so. As the comment at the top of the file says, the text goes through takeName and CheckName when the accept button is used, so that is the first moment a refusal can reach her.

The obvious shortcut is to set o.maxLength to 24, but that is the wrong trade. The box's limit applies to the raw text, whereas CheckName trims white space at both ends before it counts. A pasted name of 24 characters with two leading spaces is acceptable today, and a box cut at 24 would silently drop its last two letters. It would also do nothing for names that are too short. I keep the 40 and show the count instead, with a comment in Build that gives the reason for the difference.

The count has to agree with the check, or it does more harm than good. CheckName currently does its counting inside its own loop, in the locals chars and control, and only the trimmed name and the refusal leave the function. Checked is declared in the header, which I want to leave alone, so I can't simply add a count to it. A second counting loop beside the first would work, but the two could drift apart. I prefer to move the loop into a file-local scanName that returns a small Scan struct, and to let both CheckName and the counter use it.

That move must not change any verdict. Today a length of 0 from decode sets NOT_TEXT and returns before any length rule is looked at. With scanName the same situation sets readable to false, and CheckName tests that first and returns NOT_TEXT. After it come the same three comparisons in the same order: below MIN_CHARS, then control, then above MAX_CHARS. A two-character name that holds a control character is still refused as too short, and I keep the comment that explains this next to the comparisons.

For the display I need something that notices when the text changes. The text can come from typing, from a tapped suggestion or from the prefilled name in the change-name form, and TextEntryBox declares no change callback. Updating a label from each of those paths would be easy to get wrong, and typing goes through the keyboard, not through this class. A small component that compares the box's text once a frame covers all of them, and ResizeToText in the same header already follows its text from LateUpdate. LeagueSignup itself has no per-frame method declared, so a separate file-local component avoids touching the header.

NameCounter keeps the text it last handled in shown_ and returns at once when EnteredText gives the same string. On most frames the cost is therefore one string copy and one comparison. When the text differs, it calls CheckName, writes the count of the trimmed name and picks the colour from whether a refusal is set. It does not compare against the minimum or maximum itself, so a later change to the rules in CheckName carries over to the colour without a second place to mend.

Take the input "  Zoé ". Under the present lines CheckName trims it to "Zoé", counts three characters although the name is four bytes, and sets no refusal, but the player sees no number at all. With the counter, CheckName gives the same result and the label reads "3 / 24" in white. Counting bytes would have shown 4, which is why the counter goes through the same decoder.

Now take a name of 25 letters. The box accepts it, since 25 is below 40, and CheckName sets TOO_LONG_TEXT, because 25 is greater than 24. That stays so, but the label already reads "25 / 24" in the warning colour while she types, and deleting one letter turns it to "24 / 24" in white. At the other end, "Al" shows "2 / 24" in the warning colour, and a third letter clears the warning.

A blank box needs a decision. Strictly, CheckName refuses it as too short, so a plain rule would open the signup form with a warning before the player has done anything. I leave the label empty whenever the trimmed name is empty, which also covers a box that holds only spaces. The label starts out empty and shown_ starts out empty, so the initial state of an untouched form is already right without a first pass.

Unreadable bytes are the other odd case. scanName stops at the first of them, so its chars value covers only the part before it, and showing that number would be misleading. The label shows "? / 24" in the warning colour instead, which matches the NOT_TEXT refusal. A control character inside a name of acceptable length keeps its real count, and the colour alone says that something is wrong.

The label goes straight under the text box. The box is centred at -170 with a height of 70, so it ends at -205, and the buttons in the next row start at -245. A label of height 30 centred at -225 spans -210 to -240 and leaves 5 units free on each side. Because the counter hangs on the label's own object under form, it should go away together with the box it reads, and nothing needs clearing when the form closes. Build makes it regardless of changeName, so signup and change of name both get it.

A test should build the form, set the box's text, run a frame and read the label. The cases worth pinning down are "  Zoé " giving "3 / 24" in white, 24 and 25 letters on either side of the colour change, two letters giving a warning, only spaces giving an empty label, and a broken byte sequence giving "? / 24". The present CheckName cases should hold without change, and a two-character name with a control character is worth having among them, since the order of the rules is what the extraction could most easily disturb.

@@ -4,7 +4,9 @@
  * and the accept button puts the box's text through takeName and CheckName before a request goes
  * out. RequestUserNames adds a waiter and hides the refresh button, and both its reply and its
  * error handler undo that. The singleton and the change-name screen are held in static pointers,
- * so each way of closing a form has to clear them.
+ * so each way of closing a form has to clear them. A counter under the text box follows the name
+ * as it is typed and shows its length against the limit, in a warning colour while CheckName
+ * would refuse it.
  */
 #include "league/LeagueSignup.h"
 
@@ -29,6 +31,9 @@
   LeagueSignup::singleton = nullptr;
   LeagueSignup::changeLeagueNameCanvas = nullptr;
 });
+
+// The counter's colour while the name would be refused.
+constexpr Color REFUSED_COLOUR{1, 0.5f, 0.45f, 1};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -69,6 +74,58 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// What a trimmed name holds. When it is not readable, chars and control cover only the part before
+// the first unreadable byte.
+struct Scan {
+  int chars = 0;
+  bool control = false;
+  bool readable = true;
+};
+
+Scan scanName(const std::string& name) {
+  Scan scan;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = 0;
+    const size_t len = decode(name, i, &cp);
+    if (len == 0) {
+      scan.readable = false;
+      return scan;
+    }
+    scan.control = scan.control || isControl(cp);
+    i += len;
+    ++scan.chars;
+  }
+  return scan;
+}
+
+// Keeps a label showing how long the name in a text box is. The box tells nobody when its text
+// changes, so the text is compared once a frame.
+class NameCounter : public ComponentOf<NameCounter> {
+ public:
+  TextEntryBox* box = nullptr;
+  TextLabel* label = nullptr;
+
+  void LateUpdate(float /*dt*/) override {
+    const std::string entered = box->EnteredText();
+    if (entered == shown_) return;
+    shown_ = entered;
+    const LeagueSignup::Checked checked = LeagueSignup::CheckName(entered);
+    // A blank name is refused too, but an untouched form should not open with a warning.
+    if (checked.name.empty()) {
+      label->text.clear();
+      return;
+    }
+    const Scan scan = scanName(checked.name);
+    const std::string count = scan.readable ? std::to_string(scan.chars) : "?";
+    label->text = count + " / " + std::to_string(LeagueSignup::MAX_CHARS);
+    label->color = checked.refusal ? REFUSED_COLOUR : widgets::WHITE;
+  }
+
+ private:
+  // The box's text the label was last set for.
+  std::string shown_;
+};
+
 }  // namespace
 
 LeagueSignup::~LeagueSignup() {
@@ -100,28 +157,19 @@
   while (to > from && isSpace(s[to - 1])) --to;
   Checked out;
   out.name = s.substr(from, to - from);
-  int chars = 0;
-  bool control = false;
-  for (size_t i = 0; i < out.name.size();) {
-    uint32_t cp = 0;
-    const size_t len = decode(out.name, i, &cp);
-    // Unreadable bytes end the check at once, ahead of the length rules, since the characters
-    // can't be counted.
-    if (len == 0) {
-      out.refusal = NOT_TEXT;
-      return out;
-    }
-    // Only remembered here, so that the length is known first: a two-character name holding a
-    // control character is refused as too short, not for the control character.
-    control = control || isControl(cp);
-    i += len;
-    ++chars;
-  }
-  if (chars < MIN_CHARS) {
+  const Scan scan = scanName(out.name);
+  // Ahead of the length rules, since the characters can't be counted.
+  if (!scan.readable) {
+    out.refusal = NOT_TEXT;
+    return out;
+  }
+  // The minimum comes first: a two-character name holding a control character is refused as too
+  // short, not for the control character.
+  if (scan.chars < MIN_CHARS) {
     out.refusal = TOO_SHORT_TEXT;
-  } else if (control) {
+  } else if (scan.control) {
     out.refusal = CONTROL_TEXT;
-  } else if (chars > MAX_CHARS) {
+  } else if (scan.chars > MAX_CHARS) {
     out.refusal = TOO_LONG_TEXT;
   }
   return out;
@@ -248,9 +296,16 @@
                           changeName ? "Pick a new league name" : "Pick your league username", 38, WHITE, true);
   TextEntryBox::Options o;
   o.singleLine = true;
+  // More than MAX_CHARS, since white space around the name is trimmed before it is counted; the
+  // counter shows when the name itself is too long.
   o.maxLength = 40;
   o.fontSize = 34;
   signup->enteredUsername = TextEntryBox::Create(form, "Username", {0.5f, 1}, {0, -170}, {560, 70}, o);
+  // Between the box, which ends at -205, and the buttons, which start at -245.
+  TextLabel* length = Label(form, "NameLength", {0.5f, 1}, {0, -225}, {560, 30}, "", 22, WHITE);
+  auto* counter = length->object()->Add<NameCounter>();
+  counter->box = signup->enteredUsername;
+  counter->label = length;
   signup->namesContainer = Element(form, "Suggestions", {0.5f, 1}, {0, -540}, {560, 400});
   Label(signup->namesContainer, "Hint", {0.5f, 1}, {0, -20}, {560, 40}, "Or tap a suggestion:", 26, WHITE);
   // Rows are 54 high and 62 apart, which leaves gaps of 8: row 0 is at -80 and row 4 at -328. The
